A date comment names its UTC offset, but a start or stop line cannot. "# Logging started: Wed Dec 16 08:00:00 2026 +0100" is malformed today, and without the offset the time is taken in the zone of whichever machine reads the log. A log that is carried to another zone, or that stops after a clock change, is then placed wrongly.

Please let start and stop lines end in an offset written as in the date comment, and count a stop line's time by the offset it names. Lines without an offset should read as they do now.

`markTime` hands the whole rest of a start or stop line to `QDateTime::fromString` with `Qt::TextDate`. That format has no place for a bare "+0100" after the year, so the result is null, and the comment above the function says that null means the line does not read. When there is no offset, Qt returns a local time, and local here means the zone of the machine that reads the log, not of the one that wrote it.

The notation already exists one function higher. `dateOfComment` accepts "yyyy-MM-dd +hhmm", checks the sign and the four digits, refuses minutes of 60 or more, and refuses anything past `WidestUtcOffset`. The log handler writes its date comments through `dateComment`, so this form is already familiar in these logs. I want the marks to follow the same rules, so I move the check into a helper, `offsetField`, that both functions use. A second copy of the rules could drift from the first. The helper returns a `std::optional<int>`, because 0 is a real offset and cannot also stand for "none".

For date comments the outcome has to stay the same. The length of 16 and the blank at index 10 are still checked in `dateOfComment`, and the five characters from index 11 go to the helper. "2026-12-16 +0100" still gives midnight with an offset of 3600 seconds, while "2026-12-16 +0160" and "2026-12-16 +1900" are still null.

In `markTime` I look for a blank followed by a readable offset in the last six characters. If there is none, the text goes to Qt exactly as before. That also settles the one ambiguity I can think of, a year written with a plus sign. Read as an offset, "+2026" would be 20 hours 26 minutes, which is past the 18-hour limit, and "+1970" has 70 minutes. Every four-digit year from 1970 on fails the offset check in one of these two ways, so such text keeps whatever reading Qt gives it today.

When there is an offset, I do not want to parse the date and time as local first. The reader's own zone may skip that hour in spring, and Qt could then move the time or reject it, although it is perfectly good in the zone of the log. So I replace the offset with " GMT", a suffix that `Qt::TextDate` understands, and build the result from the parsed date and time plus the real offset. "Wed Dec 16 08:00:00 2026 +0100" is null today and becomes 08:00:00 with an offset of 3600 seconds. If the date part is bad, the date is null, and the existing validity check still refuses the line.

Parsing alone is not enough for stop lines. The `Stopped` case subtracts `m_offset`, the offset of the lines before it, whatever `mark.at` carries. Suppose those lines are at +0200 and the stop line says "Sun Oct 25 02:30:00 2026 +0100". With `m_offset` of 7200, the stop would land at 00:30 UTC, but the line means 01:30 UTC. The hour between them would probably be counted as time spent stopped once a start line follows. With its own offset the stop lands at 01:30 UTC, and a stop line without one still uses `m_offset`.

To tell the two apart I compare `timeSpec()` with `Qt::LocalTime` rather than with `Qt::OffsetFromUTC`. Qt turns an offset of 0 into `Qt::UTC`, so a test for `Qt::OffsetFromUTC` would miss a line ending in "+0000". One consequence is that a stop line using Qt's own "GMT+0100" suffix is now counted by that offset too, which is what such a line says. The start line probably needs nothing more, since `mark.at` already carries its offset, but the `Started` handling is worth checking for that.

Tests should pin a start line with "+0100", one with "-0330" and one with "+0000", each with the expected `offsetFromUtc()`. A mark ending in "+0160" or "+1900" should stay malformed. For the timeline, a test should place packets at +0200, stop at +0100, start again, and compare the `awake` place of the next packet. The existing cases for date comments and for marks without an offset cover the rest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr qsizetype ReadChunk = 64 * 1024;
@@ -88,6 +89,22 @@
 // The widest UTC offset a clock is set to is 14 hours; past 18 no zone has been.
 constexpr int WidestUtcOffset = 18 * 60 * 60;
 
+// The seconds of a UTC offset written "+hhmm" or "-hhmm"; none when it does not read.
+std::optional<int> offsetField(QByteArrayView text)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    for (int at = 1; at < 5; ++at) {
+        if (!isDigit(text[at]))
+            return std::nullopt;
+    }
+    const int minutes = twoDigits(text, 3);
+    const int offset = (text[0] == '-' ? -60 : 60) * (twoDigits(text, 1) * 60 + minutes);
+    if (minutes >= 60 || std::abs(offset) > WidestUtcOffset)
+        return std::nullopt;
+    return offset;
+}
+
 bool isLoggedYear(const QDate &day)
 {
     return day.isValid() && day.year() >= FirstLoggedYear && day.year() <= LastLoggedYear;
@@ -96,26 +113,30 @@
 // "yyyy-MM-dd +hhmm"; null when any part of it does not read.
 QDateTime dateOfComment(QByteArrayView rest)
 {
-    if (rest.size() != 16 || rest[10] != ' ' || (rest[11] != '+' && rest[11] != '-'))
+    if (rest.size() != 16 || rest[10] != ' ')
         return {};
-    for (int at = 12; at < 16; ++at) {
-        if (!isDigit(rest[at]))
-            return {};
-    }
     const QDate day = QDate::fromString(QString::fromLatin1(rest.first(10)), Qt::ISODate);
-    const int hours = twoDigits(rest, 12);
-    const int minutes = twoDigits(rest, 14);
-    const int offset = (rest[11] == '-' ? -60 : 60) * (hours * 60 + minutes);
-    if (!isLoggedYear(day) || minutes >= 60 || std::abs(offset) > WidestUtcOffset)
+    const std::optional<int> offset = offsetField(rest.sliced(11));
+    if (!isLoggedYear(day) || !offset)
         return {};
-    return QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, offset);
-}
-
-// A start or stop line's date and time, local as the log handler writes it; null when it does
-// not read or lies outside the years a log is dated in.
+    return QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, *offset);
+}
+
+// A start or stop line's date and time, local as the log handler writes it or with the UTC offset
+// that follows it ("... 2026 +0100"); null when it does not read or lies outside the years a log
+// is dated in.
 QDateTime markTime(QByteArrayView rest)
 {
-    const QDateTime at = QDateTime::fromString(QString::fromLatin1(rest), Qt::TextDate);
+    QString text = QString::fromLatin1(rest);
+    std::optional<int> offset;
+    if (rest.size() > 6 && rest[rest.size() - 6] == ' ')
+        offset = offsetField(rest.last(5));
+    // Read as GMT, not as local: the reader's own zone may skip the hour the line names.
+    if (offset)
+        text.replace(text.size() - 6, 6, QStringLiteral(" GMT"));
+    QDateTime at = QDateTime::fromString(text, Qt::TextDate);
+    if (offset)
+        at = QDateTime(at.date(), at.time(), Qt::OffsetFromUTC, *offset);
     return at.isValid() && isLoggedYear(at.date()) ? at : QDateTime();
 }
 
@@ -277,9 +298,12 @@
     case LogMark::Kind::Stopped:
         if (!m_placed)
             break;
-        // The stop line's own time, read on the day and offset of the lines before it.
+        // The stop line's own time, read with the offset it names or, when it names none, with
+        // that of the lines before it. An offset of 0 makes the time Qt::UTC.
+        const int offset
+            = mark.at.timeSpec() == Qt::LocalTime ? m_offset : mark.at.offsetFromUtc();
         const qint64 at = (mark.at.date().toJulianDay() - EpochJulianDay) * SecondsPerDay
-            + mark.at.time().msecsSinceStartOfDay() / 1000 - m_offset;
+            + mark.at.time().msecsSinceStartOfDay() / 1000 - offset;
         m_stoppedAt = std::max(m_lastInstant, at * 1000);
         break;
     }
